The setup wizard tests claim more than they check. The colour bar test looks closely at the first column only, so a misplaced or wrongly coloured middle column passes, and so does a build that does not empty its page first. After Finish, the stored display adapter and range and the settings of the started output go unchecked. Cancelling with choices made is not covered, nor is ending the first run by Finish or giving up a modified page's changes. Please make the tests verify these cases, so that regressions show. The program itself should not change.

The colour bar test builds 40 objects for each canvas size but examines few of them. It checks the rectangle and colour of objects[0], the tops and alpha of the four stripes objects[1] to objects[4], and the bottom of objects[4]. From the other seven columns it reads only the colours of objects[25] and objects[35] and the right edge of objects[39]. The 20 objects from index 5 to 24 and the others in between could sit anywhere, in any colour, and the test would still pass.

The table already holds what is needed to check every column. For 1920x1080 the column width is 228 and the right edge is 1856, which is exactly 32 + 8 * 228. The same relation holds for 1280 (148 and 1216) and for 720 (78 and 656). The columns therefore stand side by side without gaps, and column i starts at 32 + i * c.column. I can loop over the eight columns without adding a number to the table.

The stripes work out in the same way. For 1280x720 the tops are 376, 454, 532 and 610, and the last bottom is 688, so the step is 78 throughout, including the height of the last stripe. Each stripe thus ends where the next one begins, and the last one ends at lastStripeBottom. Comparing whole rectangles then pins the left, right and bottom edges as well, where the present loop compares only rect.top.

For the colours, the existing checks fix the byte order, because red is 0x0000FF in the low 24 bits, which puts red in the lowest byte. The declaration of BuildColourBars gives the order as white, yellow, cyan, green, magenta, red, blue and black, each column with an opaque bar on top. Yellow is therefore 0x00FFFF, cyan 0xFFFF00 and blue 0xFF0000, each combined with 0xFF000000 for the opaque alpha. I keep the stripes to their alpha value, as now. Their RGB part is probably the column's colour, but neither the checks nor the declaration say so outright, and I don't want to assert a guess.

Take a builder that swaps yellow and cyan at 1280x720. Under the present lines nothing reads objects[5] or objects[10], so the test passes. Under the new lines objects[5] must have the rectangle {180, 32, 328, 344} and the colour 0xFF00FFFF, so the swapped colour 0xFFFFFF00 fails. An inner SCOPED_TRACE(i) names the column next to the canvas size, so the failure is easy to place.

The page is also created inside the loop, so every build starts on an empty page. BuildColourBars promises to empty the page first, but the test cannot notice if it stops doing so. With one page shared by the four sizes, a missing clear would give 80 objects on the second size, and the existing ASSERT_EQ on 40u would stop the test. Sharing the page is simpler than a separate test, and it is safe because the snapshot is released before the next build. The loop reads the new list only, not pointers from an earlier size.

In the output test, the engine's page is only checked for not being the document's page. Any other page would do, even an empty one. The run exposes TestPage(), so I compare the engine's page with it and expect 40 live objects there. This shows that the colour bars are what the test output is given to play.

The checks after Finish have a similar gap. The preferences in memory are compared for mode, adapter and range, but only kMode is read back from the settings store. If the adapter "HDMI-2" were kept in memory and not written, the present test would pass, and the operator would lose the choice at the next start. The new lines also read kDisplayAdapter and kFullHdmiRange. The comment says the output runs with the new settings, yet only OutputOn() is tested, so I read the document engine's parameters too: its page, the width 1280, the adapter name and the range 0. OutputOn() becomes an ASSERT_TRUE, because these lines dereference the engine. I use f.Engine() rather than lastEngine, since it asks the document for the output it really holds.

Cancel appears so far only as EndFirstRun(true), which concerns the message and not the choices. A new test picks 720p50, another adapter and the limited range, starts and stops the test output, and lets the run go without calling Finish. The document's output must stay off, the preferences must still have mode 0 and range 1, and the store must not contain the new values. Mode 0 and range 1 are the register's defaults, which a fresh fixture store returns. After StopTestOutput I also expect the test page's outputActive to be 0, which the output double clears when it is destroyed.

EndFirstRun(false) has no check at all. It should clear kFirstTimeSetup just as a cancel does, but return false, because the cancel message is not wanted after Finish. I set the flag to 1 again and check both results beside the existing lines for the cancel case.

The last test covers only the cancelled save question. I add that the page is still modified and that exactly one question was asked, because a BeginOnNewPage that refused without asking would pass today. Answering kSaveAnswerNo afterwards must then let the wizard begin on an empty page. That contrast shows that the refusal comes from the operator's answer and not simply from the modified flag.

@@ -26,24 +26,32 @@
         {720, 576, 78, 32, 272, {304, 364, 424, 484}, 544, 656},
         {720, 488, 78, 32, 228, {260, 309, 358, 407}, 456, 656},
     };
+    // The bars' colours from left to right, red in the lowest byte.
+    const std::array<uint32_t, 8> colours = {0xFFFFFF, 0x00FFFF, 0xFFFF00, 0x00FF00,
+                                             0xFF00FF, 0x0000FF, 0xFF0000, 0x000000};
+    CFrameSet page;  // one for all sizes: every build empties it first
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width * 10000 + c.height);
-        CFrameSet page;
         BuildColourBars(page, c.width, c.height);
         FrameList objects;
         page.TakeSnapshot(objects);
         page.ReleaseSnapshot();
         ASSERT_EQ(objects.size(), 40u);
-        EXPECT_EQ(objects[0]->rect, (CRect{32, c.top, 32 + c.column, c.bottom}));
-        EXPECT_EQ(objects[0]->backgroundColor, 0xFFFFFFFFu);  // opaque white
-        for (int j = 0; j < 4; ++j) {
-            EXPECT_EQ(objects[1 + j]->rect.top, c.stripeTops[j]);
-            EXPECT_EQ(objects[1 + j]->backgroundColor >> 24, static_cast<uint32_t>(j * 16));
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            const int bar = i * 5;  // the column's opaque bar; its four stripes follow
+            const int left = 32 + i * c.column;
+            const int right = left + c.column;
+            EXPECT_EQ(objects[bar]->rect, (CRect{left, c.top, right, c.bottom}));
+            EXPECT_EQ(objects[bar]->backgroundColor, 0xFF000000u | colours[i]);
+            for (int j = 0; j < 4; ++j) {
+                const CFrame& stripe = *objects[bar + 1 + j];
+                const int bottom = j < 3 ? c.stripeTops[j + 1] : c.lastStripeBottom;
+                EXPECT_EQ(stripe.rect, (CRect{left, c.stripeTops[j], right, bottom}));
+                EXPECT_EQ(stripe.backgroundColor >> 24, static_cast<uint32_t>(j * 16));
+            }
         }
-        EXPECT_EQ(objects[4]->rect.bottom, c.lastStripeBottom);
         EXPECT_EQ(objects[39]->rect.right, c.rightEdge);
-        EXPECT_EQ(objects[35]->backgroundColor, 0xFF000000u);  // opaque black, the last column
-        EXPECT_EQ(objects[25]->backgroundColor & 0xFFFFFF, 0x0000FFu);  // red, the sixth
     }
 }
 
@@ -64,6 +72,8 @@
     EXPECT_EQ(f.lastEngine->Params().canvasWidth, 1280);
     EXPECT_EQ(f.lastEngine->Params().displayAdapterName, QStringLiteral("HDMI-2"));
     EXPECT_NE(f.lastEngine->Params().page, &f.doc->page);  // never the document's page
+    EXPECT_EQ(f.lastEngine->Params().page, &run.TestPage());
+    EXPECT_EQ(f.lastEngine->Params().page->LiveCount(), 40);  // the colour bars
     run.SetFullRange(0);
     EXPECT_EQ(f.lastEngine->Params().fullRange, 0);
     EXPECT_FALSE(f.doc->OutputOn());
@@ -79,13 +89,45 @@
     EXPECT_EQ(f.doc->Preferences().displayAdapter, QStringLiteral("HDMI-2"));
     EXPECT_EQ(f.doc->Preferences().fullHdmiRange, 0);
     EXPECT_EQ(Read(settings::kMode), 5);
-    EXPECT_TRUE(f.doc->OutputOn());  // the playout instance's output, with the new settings
+    EXPECT_EQ(Read(settings::kDisplayAdapter), QStringLiteral("HDMI-2"));
+    EXPECT_EQ(Read(settings::kFullHdmiRange), 0);
+    ASSERT_TRUE(f.doc->OutputOn());  // the playout instance's output, with the new settings
+    EXPECT_EQ(f.Engine()->Params().page, &f.doc->page);
+    EXPECT_EQ(f.Engine()->Params().canvasWidth, 1280);
+    EXPECT_EQ(f.Engine()->Params().displayAdapterName, QStringLiteral("HDMI-2"));
+    EXPECT_EQ(f.Engine()->Params().fullRange, 0);
 
     // The first run ends once: Cancel asks for its message.
     Write(settings::kFirstTimeSetup, 1);
     EXPECT_TRUE(CSetupWizardRun::EndFirstRun(true));
     EXPECT_EQ(Read(settings::kFirstTimeSetup), 0);
     EXPECT_FALSE(CSetupWizardRun::EndFirstRun(true));
+
+    // Finish ends it as well, without the message.
+    Write(settings::kFirstTimeSetup, 1);
+    EXPECT_FALSE(CSetupWizardRun::EndFirstRun(false));
+    EXPECT_EQ(Read(settings::kFirstTimeSetup), 0);
+}
+
+TEST(SetupWizard, CancelKeepsThePreferencesAndTheOutputOff)
+{
+    DocumentFixture f;
+    {
+        CSetupWizardRun run(*f.doc);
+        run.modeIndex = 6;  // 720p50
+        run.displayAdapter = QStringLiteral("HDMI-2");
+        ASSERT_EQ(run.StartTestOutput(), kRenderRunning);
+        run.SetFullRange(0);
+        run.StopTestOutput();
+        EXPECT_FALSE(run.TestOutputRunning());
+        EXPECT_EQ(run.TestPage().outputActive.load(), 0);
+    }  // the run ends without Finish
+    EXPECT_FALSE(f.doc->OutputOn());
+    EXPECT_EQ(f.doc->Preferences().mode, 0);
+    EXPECT_EQ(f.doc->Preferences().fullHdmiRange, 1);
+    EXPECT_EQ(Read(settings::kMode), 0);
+    EXPECT_NE(Read(settings::kDisplayAdapter), QStringLiteral("HDMI-2"));
+    EXPECT_EQ(Read(settings::kFullHdmiRange), 1);
 }
 
 TEST(SetupWizard, AModifiedPageKeptByTheOperatorMeansNoWizard)
@@ -96,6 +138,13 @@
     f.host.saveAnswer = kSaveAnswerCancel;
     EXPECT_FALSE(CSetupWizardRun::BeginOnNewPage(*f.doc));
     EXPECT_EQ(f.doc->page.LiveCount(), 1);
+    EXPECT_TRUE(f.doc->IsModified());
+    EXPECT_EQ(f.host.questions.size(), 1u);
+
+    // The changes given up: the wizard begins on an empty page.
+    f.host.saveAnswer = kSaveAnswerNo;
+    EXPECT_TRUE(CSetupWizardRun::BeginOnNewPage(*f.doc));
+    EXPECT_EQ(f.doc->page.LiveCount(), 0);
 }
 
 }  // namespace
